When the definition of a user coordinate system does not succeed, the program leaves almost no trace. An unknown kind, a tracker that refuses to begin input and an image centre that cannot be determined all end in the same -1. Points that give no geometry cause only a beep, and a system that cannot be saved on the tracker's stack goes unnoticed. Please have each of these cases, and input that stops before all points are entered, explain itself on standard error, including the refused points. Return values, the beep and successful definitions should stay as they are.

DefineCoordinateSystem can fail in several ways, and it reports them with very little information. A negative need returns -1, a zero from BeginCoordInput returns -1, and a zero from GetImagePoint sets r to -1. These are three different causes, namely a wrong kind, a tracker that does not start its input and an image without a usable centre, and they arrive at the caller as the same number.

The degenerate case is worse, because it does not look like a failure at all. When BuildCoordinateSystem returns 0, the else branch calls MessageBeep and nothing more, so r is still BMPX_INPUT_COMPLETE, which is 513. The caller can tell only by *changed, which stays 0. The coordinate page calls the function without using its result, so somebody who investigates a beep has neither the reason nor the points.

Two more outcomes are silent. If CollectPoint ends with anything other than BMPX_INPUT_COMPLETE, the loop stops and the result is passed on, but the index of the point that was being asked for stays in m_coordPoints and is not reported. PushCoordSys returns the new count of the stack, and the present call discards it. The stack documents a count of 0 for the case that storage could not be had, so 0 is the value worth reporting there.

The cause of a refused construction is better known than the code lets on. The geometry functions state their degenerate inputs precisely: geoxGetMatrixFromSegment refuses two coinciding points, geoxGetMatrixPerpendicular refuses a third point on the line, and geoxGetMatrixFromRotate refuses the zero vector. A small function that maps the kind to this text turns a bare 0 into a sentence that can be checked against the points. For kinds 8 and 32 two causes are possible, so their text names both instead of guessing one.

I put the reason into BuildCoordinateSystem, because that is where ok is known, and I print the points beside MessageBeep, where need is at hand. The two outputs follow each other directly, first the reason and then one line per point. Printing need points and not m_coordPoints matters if the operator changes the kind halfway, because more points may then have been entered than the current kind uses.

For the output I use std::fprintf to stderr. A message box would interrupt the operator in the middle of measuring, and returning new error codes is no option, because the controller test expects 513, 519 and -1 from this function. The standard library needs one more include and no new declaration in the controller's header, so the helpers can stay in the anonymous namespace next to coordLinePairs and coordWholeLines.

Each message begins with the kind as a number and as a word. The number is what the switch in BuildCoordinateSystem and the saved kind use, while the word spares the reader a look at the enumeration. An unlisted value gets the word unknown, so kind 3 gives "coordinate system 3 (unknown): no such kind" where today there is only -1.

Take the perpendicular, kind 8, with the points (10, 40), (90, 40) and (30, 40). The third point lies on the line, so ok is 0. Today the operator hears a beep, the function returns 513 and *changed is 0. With the new lines the same call also writes "coordinate system 8 (perpendicular): the third point lies on the line, or the first two points coincide", followed by the three points, the last one as "point 3: 30, 40". The reader sees at once that all three y values are 40.

Now take kind 4 with the first point entered and the second one cancelled. At present the loop ends with r at 519 and no message says how far the input came. Under the new lines index is 1 and need is 2, so the message is "coordinate system 4 (segment start): input stopped at point 2 of 2 with result 519". I print the raw result because 516, 519 and a negative value mean different things, and the number can be compared directly with the BMPX_INPUT constants.

The precision of the coordinates deserves some care. Points count as coinciding when they differ by less than 1e-7, and the default six significant digits of %g would show two clearly different points such as 1234.561 and 1234.562 as the same number. With %.12g both stay distinct, and even the tolerance itself remains readable for coordinates of up to five digits before the decimal point. Whole numbers still print short, so 100 stays 100.

The push needs attention because its call moves into a condition. The test of r stands first in the && expression, so PushCoordSys still runs exactly when the input was complete, and once. It also still runs after a refused construction, as it does today. Whether that is desirable is a separate question about behaviour, and I leave it alone here. Successful definitions write nothing, which keeps stderr free for the cases that need an explanation.

A test can capture stderr around DefineCoordinateSystem. It should pin down that an unknown kind still returns -1 and names its number, and that a refused begin gives a different text with the same -1. Coinciding points for kind 4 should still give 513 with *changed at 0, together with the reason and two point lines. A cancelled input should name the right point, and a successful definition should leave stderr empty. The push failure is probably hard to provoke without making the storage allocation fail, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 
 #include <pixutil/geometry.h>
 #include <zylmath/matrix4.h>
+
+#include <cstdio>
 
 
 namespace {
@@ -15,6 +17,45 @@
 // Kinds 2 and 4 also collect a pair but get FALSE here, so MarkPoint draws their line without the
 // whole-line flag.
 BOOL coordWholeLines(uint32_t kind) { return kind == 8 || kind == 16 || kind == 32 ? TRUE : FALSE; }
+
+const char* coordKindName(uint32_t kind) {
+    switch (kind) {
+    case BMPX_COORDSYS_SHIFT: return "shift";
+    case BMPX_COORDSYS_SEGMENT_CENTRE: return "segment centre";
+    case BMPX_COORDSYS_SEGMENT_START: return "segment start";
+    case BMPX_COORDSYS_PERPENDICULAR: return "perpendicular";
+    case BMPX_COORDSYS_PARALLEL: return "parallel";
+    case BMPX_COORDSYS_INTERSECTION: return "intersection";
+    case BMPX_COORDSYS_ROTATION: return "rotation";
+    case BMPX_COORDSYS_IMAGE_CENTRE: return "image centre";
+    case BMPX_COORDSYS_PREVIOUS: return "previous";
+    case BMPX_COORDSYS_IMAGE: return "image";
+    default: return "unknown";
+    }
+}
+
+// Why the construction of a kind refuses its points: the degenerate inputs of the geox functions.
+const char* coordRefusal(uint32_t kind) {
+    switch (kind) {
+    case BMPX_COORDSYS_SEGMENT_CENTRE:
+    case BMPX_COORDSYS_SEGMENT_START: return "the two points coincide";
+    case BMPX_COORDSYS_PERPENDICULAR: return "the third point lies on the line, or the first two points coincide";
+    case BMPX_COORDSYS_PARALLEL: return "the first two points coincide";
+    case BMPX_COORDSYS_INTERSECTION: return "the lines do not intersect, or the points of one line coincide";
+    case BMPX_COORDSYS_ROTATION: return "the point lies on the base origin";
+    default: return "no degenerate input is known for this kind";
+    }
+}
+
+void logCoordSys(uint32_t kind, const char* text) {
+    std::fprintf(stderr, "coordinate system %u (%s): %s\n", kind, coordKindName(kind), text);
+}
+
+// Twelve digits, so that points which differ by little more than the 1e-7 of the geometry stay distinct.
+void logCoordPoints(const VEC4* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  point %d: %.12g, %.12g\n", i + 1, points[i].x, points[i].y);
+}
 
 }  // namespace
 
@@ -49,7 +90,10 @@
     }
     // m and inverse are not initialised above, so they may be used only after a construction
     // reports success.
-    if (ok != 0) m_tracker->SetCoordSys(m, inverse);
+    if (ok != 0)
+        m_tracker->SetCoordSys(m, inverse);
+    else
+        logCoordSys(m_coordKind, coordRefusal(m_coordKind));
     return ok;
 }
 
@@ -70,17 +114,26 @@
         return BMPX_INPUT_COMPLETE;
     }
     const int32_t need = CoordPointsNeeded();
-    if (need < 0) return -1;
+    if (need < 0) {
+        logCoordSys(m_coordKind, "no such kind");
+        return -1;
+    }
     double identity[16];
     matLoadIdentityMatrix4(identity);
     // The identity has to be in force before the first point is entered, or the points would be
     // read in the current user system.
     m_tracker->SetCoordSys(identity, identity);
     m_tracker->DrawCoordinateSystem();
-    if (m_tracker->BeginCoordInput() == 0) return -1;
+    if (m_tracker->BeginCoordInput() == 0) {
+        logCoordSys(m_coordKind, "the tracker refuses to begin the input");
+        return -1;
+    }
     int32_t r = BMPX_INPUT_COMPLETE;
     if (m_coordKind == BMPX_COORDSYS_IMAGE_CENTRE) {
-        if (m_tracker->GetImagePoint(&m_coordinatePoints[0], 2) == 0) r = -1;
+        if (m_tracker->GetImagePoint(&m_coordinatePoints[0], 2) == 0) {
+            logCoordSys(m_coordKind, "the image centre cannot be determined");
+            r = -1;
+        }
     } else if (m_coordKind == BMPX_COORDSYS_IMAGE) {
         m_coordinatePoints[0] = {0.0, 0.0, 0.0, 1.0};
     }
@@ -91,6 +144,9 @@
         r = CollectPoint(&m_coordinatePoints[index]);
         if (r == BMPX_INPUT_COMPLETE)
             MarkPoint(m_coordinatePoints, index, coordLinePairs(m_coordKind), coordWholeLines(m_coordKind));
+        else
+            std::fprintf(stderr, "coordinate system %u (%s): input stopped at point %d of %d with result %d\n",
+                         m_coordKind, coordKindName(m_coordKind), index + 1, need, r);
     }
     if (r == BMPX_INPUT_COMPLETE) {
         if (BuildCoordinateSystem() != 0) {
@@ -98,13 +154,16 @@
             m_tracker->SetYAxisDown(m_topLeft);
             *changed = 1;
         } else {
+            // The reason is already on stderr; the points it refers to follow it.
+            logCoordPoints(m_coordinatePoints, need);
             MessageBeep(0);
         }
         m_tracker->ClearLayers(BMPX_LAYER_INPUT | BMPX_LAYER_MARKS);
         m_coordPoints = 0;
     }
     m_tracker->EndCoordInput();
-    if (r == BMPX_INPUT_COMPLETE) m_tracker->PushCoordSys();
+    if (r == BMPX_INPUT_COMPLETE && m_tracker->PushCoordSys() == 0)
+        logCoordSys(m_coordKind, "the current system could not be saved on the stack");
     m_tracker->DrawCoordinateSystem();
     return r;
 }
